The OPL2 register map promises that writes to unused addresses are ignored, but `Opl2Synth::write()` stores them and treats them like any other write. A stray write to 26h or a timer register therefore leaves two otherwise identical synths unequal. If it shares a sample with a real write, it also makes that real write reach every slot too early.

Please make writes to addresses outside the documented map have no effect on the synth at all, the timers 02h-04h included since they are not emulated. Writes to the documented registers, 01h included, must behave as they do now.

The class documents its register map and says that writes to unused addresses are ignored. `write()` keeps only part of that promise. Apart from the waveform gate for E0h and up, it lets every address through: the value goes into `regs_[0][reg]`, and `wrote_this_sample_` becomes true. The unused addresses are only recognised later, in `refresh_after_write`, where the channel branch and the operator branch each return early for an address that feeds nothing. By then the write has already changed the synth's state.

This has two consequences. The first is equality: the defaulted `operator==` of `Opl2Synth` compares the register files, so a stray nonzero value at an unused address keeps two synths unequal even though they sound the same. The second can be heard. When `wrote_this_sample_` is already true, `write()` calls `complete_writes()`, which makes the earlier write visible to every slot at once. That is the intended approximation for two register writes within one sample, but an address with no register behind it should not trigger it.

Take `write(0x20, 0x01)` followed in the same sample by `write(0x26, 0x00)`. Register 20h belongs to slot 0, and `register_delay` gives it a delay of one sample. Under the present code the 26h write finds `wrote_this_sample_` true and completes the 20h write, so slot 0 sees the new multiple a sample early. With the new check, 26h returns before it touches anything, and 20h arrives after its normal delay. As a second example, `write(0x04, 0x80)` on a fresh synth stores 80h at address 04h today, so the synth no longer equals an untouched one. Afterwards it still does.

The check belongs at the entrance, in `write()`, before the sample's write is recorded. Having `refresh_after_write` clean up would be too late, because `complete_writes()` may already have run. Masking the unused addresses in the comparison would repair equality but leave the timing wrong. A single predicate, `has_register`, can state the map once, following the header: 01h and 08h in the low group, channels 0-8 at A0h, B0h and C0h, BDh, and operator offsets up to 15h without the two gaps. It is a private helper in this source file, so the public interface does not change.

Once `write()` filters addresses, the two range tests in `refresh_after_write` are redundant. I would drop them rather than keep a second and less readable copy of the map, since two copies could drift apart. This relies on `refresh_after_write` receiving only registers that `write()` has accepted, and the comment above it should say so. The `group == 0x00` return has to stay, because 01h is a real register that feeds no operator and would otherwise fall through to the operator arithmetic.

Some addresses need care. BDh shares its group with A0h-B8h, but its low four bits are above 8, so it needs an explicit exception. D0h-DFh share the group of C0h and contain no registers, so the limit there is the whole address, C8h. The timers 02h-04h exist on the chip, but the class does not emulate them, so I treat them as unused. 01h has to be accepted because the waveform gate reads bit 5 from it, and it still counts as a write within its sample.

A caller that sends one write per sample should hear no difference. The output can change only when an unused address shares a sample with another write, and there the present result contradicts the documented map. A register stream that contains timer writes may therefore come out slightly different, which is the purpose of the change.

A test should write nonzero values to 04h, 26h, A9h, D0h and F6h and require the synth to equal an untouched one. Another should send 20h and then 26h within one sample and require the same state and samples as 20h alone. Compile-time assertions at the edges of each group are cheap and guard the predicate itself, so I would put them next to it.

@@ -23,15 +23,40 @@
 // Right shift of the key scale level for KSL 0-3 (0 has none at all).
 constexpr std::array<uint8_t, 4> kKslShift = {0, 1, 2, 0};
 
+// Whether a register of the map in opl2_synth.h is at this address. The
+// timers (02h-04h) are not emulated and count as unused.
+constexpr bool has_register(uint8_t reg) {
+  switch (reg & 0xE0) {
+    case 0x00:
+      return reg == 0x01 || reg == 0x08;
+    case 0xA0:  // A0h-A8h, B0h-B8h and, among them, the rhythm register
+      return reg == 0xBD || (reg & 0x0F) <= 8;
+    case 0xC0:  // nothing at D0h-DFh
+      return reg <= 0xC8;
+    default: {
+      const uint8_t offset = reg & 0x1F;
+      return offset <= 0x15 && (offset & 0x07) <= 5;
+    }
+  }
+}
+static_assert(has_register(0x01) && !has_register(0x04) && has_register(0x08));
+static_assert(has_register(0x25) && !has_register(0x26) && has_register(0x28));
+static_assert(has_register(0xB8) && !has_register(0xB9) && has_register(0xBD));
+static_assert(has_register(0xC8) && !has_register(0xC9) && !has_register(0xD0));
+static_assert(has_register(0xF5) && !has_register(0xF6));
+
 }  // namespace
 
 void Opl2Synth::write(uint8_t reg, uint8_t value) {
   // Without the enable bit a waveform write does not reach the register:
   // what is stored stays, whatever the enable bit is later.
   if ((reg & 0xE0) == 0xE0 && !(regs_[0][0x01] & 0x20)) return;
+  // A write to an unused address changes nothing: it is not stored, and it
+  // does not hurry a register write of the same sample to the slots.
+  if (!has_register(reg)) return;
   if (reg == 0xBD) rhythm_ = value;
-  // The chip cannot take two writes within one sample; a second one finds
-  // the first already taken in by every slot.
+  // The chip cannot take two register writes within one sample; a second
+  // one finds the first already taken in by every slot.
   if (wrote_this_sample_) complete_writes();
   wrote_this_sample_ = true;
   regs_[0][reg] = value;
@@ -63,7 +88,8 @@
   pending_count_ = 0;
 }
 
-// Re-derives the operators a register feeds.
+// Re-derives the operators a register feeds. Only addresses that write()
+// let through come here, so channel and offset are always in range.
 void Opl2Synth::refresh_after_write(uint8_t reg) {
   if (reg == 0x08 || reg == 0xBD) {
     for (size_t n = 0; n < ops_.size(); ++n) refresh_operator(n);
@@ -72,14 +98,12 @@
   const uint8_t group = reg & 0xE0;
   if (group == 0xA0 || group == 0xC0) {
     const size_t ch = reg & 0x0F;
-    if ((reg & 0x10) > (group == 0xA0 ? 0x10 : 0x00) || ch > 8) return;
     refresh_operator(2 * ch);
     refresh_operator(2 * ch + 1);
     return;
   }
-  if (group == 0x00) return;
+  if (group == 0x00) return;  // 01h feeds no operator
   const size_t offset = reg & 0x1F;
-  if (offset >= 0x16 || (offset & 0x07) >= 6) return;
   const size_t column = offset & 0x07;  // 0-2 modulators, 3-5 carriers
   refresh_operator(2 * ((offset >> 3) * 3 + column % 3) + column / 3);
 }
